The paging test checks only a few of the figures that the automatic-scheduling window shows for a stored result. The second result has no figure checked, and the CPU time of a paged result is not checked at all. The results list test reads some cells of a row and never looks at the window's figures after a row is chosen. A label left stale or wired to the wrong value could pass. Check the level amounts, steps and time of each result paged forward to and of the row chosen in the list, and pin how step counts and times are written where their digits carry.

While paging forward through three results, the test reads the position label at each one, but it reads the figures unevenly. The first result has IDC_LEVEL1 compared with "2", the third has IDC_LEVEL0 compared with "1" and IDC_STEP with "300", and the second is recognised only by "2/3" and by dutyB in the roster. IDC_TIME and IDC_LEVEL2 are not compared at any of these three stops. The results list test has a similar hole: it reads columns 1, 4 and 6 of row 2, then chooses that row and checks the index and the preview, but not the window's labels.

The kind of fault this lets through is easy to picture. Suppose paging refreshed the position and the roster but left the time label at the first result's value. The second result takes 2000 ms, so its label should read "0:02.0" while the faulty window would still read "0:01.0". The present checks at that stop see "2/3" and dutyB, and they pass. With the figures compared as well, the label differs from the expected "0:02.0" and the test fails at that stop.

I put the comparison into one helper, expectFiguresOf, which takes a FakeResult and compares the three level labels, the steps and the time with it. The alternative is to write five more literals at every stop, in the style already there, but that is how such checks end up uneven: one stop gets a label and the next one does not. The helper also puts the result's step count into the trace, so a failure says which result was expected. The literal checks already in place stay, because they pin the text without going through the formatting functions.

Deriving the expected text from calctexts::number and calctexts::time has a cost: if one of these functions were wrong, the window and the expectation would probably be wrong together. The formatting therefore needs literal checks of its own, and these need no window. For steps the interesting values lie around the first group separator: 999 stays "999" and 1000 becomes "1,000". For times they are the tenths digit and the carry into minutes: 59999 ms is "0:59.9" and 60000 ms is "1:00.0".

Two properties of calctexts::time deserve to be fixed by example. It cuts the time to tenths instead of rounding it, so 99 ms gives "0:00.0" and 100 ms gives "0:00.1". It also has no hours part, so 3600000 ms gives "60:00.0". Both follow from the integer divisions in the function, and either could change unnoticed if someone rewrote it with a general duration formatter.

The shared sample results have 0 at level 0 for both the first and the second result. A label that stayed put between those two would still look right, so the paging test works on its own copy of the results, with 5 and 7 there. Level 0 then reads 5, 7 and 1 over the three results, and within each result the three level amounts differ from one another, so swapped labels fail too. The third result is unchanged, which keeps the existing comparison with "1" valid, and so does the "2" for level 1 of the first.

In the list, row 2 stands for the result with levels 1, 4 and 6, 300 steps and 3000 ms. Columns 4 and 6 are already read as "6" and "0:03.0", which places the first two levels in columns 2 and 3 and the steps in column 5. This also matches the order of the fields in CalcListRow. I read these as literals, next to the ones already there.

After GRM_SETCURROW chooses that row, the same helper compares the window's labels with the third result. The window is hidden while the list is open, but ShowResult is documented as showing the chosen result there, so its labels should already carry the new figures at that moment. Checking them right beside the index and the preview keeps the three effects of a choice together. Nothing in the program has to change for any of this.

@@ -32,6 +32,18 @@
 using namespace plat;
 
 namespace {
+
+// Compares the window's figures with those of one stored result, all of them at once, so that a
+// label left at the result shown before is found whichever it is.
+void expectFiguresOf(const CoCalcDlg* calc, const FakeResult& result)
+{
+    SCOPED_TRACE("the result of step " + std::to_string(result.step));
+    EXPECT_EQ(calc->labelText(IDC_LEVEL0), calctexts::number(result.breaks[0]));
+    EXPECT_EQ(calc->labelText(IDC_LEVEL1), calctexts::number(result.breaks[1]));
+    EXPECT_EQ(calc->labelText(IDC_LEVEL2), calctexts::number(result.breaks[2]));
+    EXPECT_EQ(calc->labelText(IDC_STEP), calctexts::number(result.step));
+    EXPECT_EQ(calc->labelText(IDC_TIME), calctexts::time(result.time));
+}
 
 // Walks one run from F5 through its ticks. The engine is the test's own, so the progress it
 // reports is set by hand and the window has to fetch it at a tick; no figure reaches the labels by
@@ -329,20 +341,28 @@
 // position and figures in the window, and the duty in the roster's first free cell.
 TEST_F(CalcTest, NextAndPreviousPageThroughThreeResults)
 {
-    finishedRun(threeResults());
+    std::vector<FakeResult> results = threeResults();
+    // The first two share their level 0 amount otherwise, and a label that did not follow the
+    // paging would go unnoticed.
+    results[0].breaks[0] = 5;
+    results[1].breaks[0] = 7;
+    finishedRun(results);
     EXPECT_FALSE(service()->IsCalculating());
     EXPECT_EQ(calc()->labelText(IDC_COUNT), QStringLiteral("1/3"));
     EXPECT_EQ(calc()->labelText(IDC_LEVEL1), QStringLiteral("2"));
+    expectFiguresOf(calc(), results[0]);
     EXPECT_EQ(firstFreeDuty(), dutyA);
     EXPECT_TRUE(calc()->commandEnabled(CMD_NEXT));
     EXPECT_FALSE(calc()->commandEnabled(CMD_PREVIOUS));
     clickTool(CMD_NEXT);
     EXPECT_EQ(calc()->labelText(IDC_COUNT), QStringLiteral("2/3"));
     EXPECT_EQ(firstFreeDuty(), dutyB);
+    expectFiguresOf(calc(), results[1]);
     clickTool(CMD_NEXT);
     EXPECT_EQ(calc()->labelText(IDC_COUNT), QStringLiteral("3/3"));
     EXPECT_EQ(calc()->labelText(IDC_LEVEL0), QStringLiteral("1"));
     EXPECT_EQ(calc()->labelText(IDC_STEP), QStringLiteral("300"));
+    expectFiguresOf(calc(), results[2]);
     EXPECT_FALSE(calc()->commandEnabled(CMD_NEXT));
     EXPECT_TRUE(calc()->commandEnabled(CMD_PREVIOUS));
     // The tool is disabled on the last result, and a click on it must not move past the end. The
@@ -420,6 +440,24 @@
         // What the window's own figures count is always said.
         EXPECT_TRUE(note.contains(QStringLiteral("期間の後の日")));
     }
+}
+
+// Steps and times on both sides of the values where their digits carry. Tenths are cut, not
+// rounded, and minutes run on past the hour.
+TEST(CalcTexts, StepsAreGroupedAndTimesCarryIntoMinutes)
+{
+    struct Case
+    {
+        int value;
+        const char* shown;
+    };
+    const Case steps[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1000000, "1,000,000"}};
+    for (const Case& c : steps)
+        EXPECT_EQ(calctexts::number(c.value).toStdString(), c.shown);
+    const Case times[] = {{0, "0:00.0"},     {99, "0:00.0"},    {100, "0:00.1"},
+                          {59999, "0:59.9"}, {60000, "1:00.0"}, {3600000, "60:00.0"}};
+    for (const Case& c : times)
+        EXPECT_EQ(calctexts::time(c.value).toStdString(), c.shown) << c.value << " ms";
 }
 
 // The end of a run gives the best result's violations as the check counts them once it is
@@ -707,13 +745,18 @@
     // Rows count from zero, so row 2 is the third result; column 1 holds its number as the user
     // counts, and the last column read here its time.
     EXPECT_EQ(list->cellText(2, 1), QStringLiteral("3"));
+    // Between them stand the three levels' amounts and the steps.
+    EXPECT_EQ(list->cellText(2, 2), QStringLiteral("1"));
+    EXPECT_EQ(list->cellText(2, 3), QStringLiteral("4"));
     EXPECT_EQ(list->cellText(2, 4), QStringLiteral("6"));
+    EXPECT_EQ(list->cellText(2, 5), QStringLiteral("300"));
     EXPECT_EQ(list->cellText(2, 6), QStringLiteral("0:03.0"));
     EXPECT_TRUE(list->commandEnabled(CoCalcListDlg::CMD_APPLY));
     // Choosing a row shows that result and previews it.
     SendMessage(list->grid(), GRM_SETCURROW, 2, 1);
     EXPECT_EQ(calc()->shownIndex(), 2);
     EXPECT_EQ(firstFreeDuty(), dutyC);
+    expectFiguresOf(calc(), threeResults()[2]);
     // No row is marked yet, so the filter leaves the list empty. With no row to choose, apply must
     // be off, and showing everything stays on as the way back.
     list->OnCommand(CoCalcListDlg::CMD_MARKED);
